When the web panel's address list has no entries, it is just a blank box. The same blank appears when the address file cannot be read, when the file names no topics, when no topic is chosen yet, and when the chosen topic has no addresses. Users cannot tell what to do next, and the list's hint may still describe an address of the previous topic. The empty list should say in German which of these cases applies, in the list, as its hint and as its accessible description. Filled lists, selection and stored settings should behave as before.

FillAddresses has several ways to end with an empty list, and none of them leaves a trace. It clears the items, reads the topic from the combo box, and fills the list only if the topic is not empty and ProfileFile::Load succeeds. If the topic is empty, the load fails, or the section's "Liste" value splits into nothing, control reaches SetItemIndex(0) on an empty list. The user sees the same blank box each time.

Fill has one more such path. Everything that restores the stored selection sits inside the block for a loaded file, and when that block is skipped the function only resets restoring_. A missing or unreadable file therefore looks the same as a file that was read and simply has nothing to offer. The user would have to create or move a file in the first case, and choose a topic in another, so the difference matters.

The hint has a related weakness. UniListBox1MouseMove returns as soon as ItemIndex is below 0, so it never touches the hint of an empty list. If the user hovers over an address, then picks a topic without addresses, the tooltip still describes the address that is gone. An explanation inside the list next to a tooltip about a vanished entry would be contradictory, so both need to come from the same place.

I considered a message box and rejected it. An unchosen topic is an ordinary state, probably the one a user meets first with fresh settings, and a modal box for that would be a nuisance. It would also appear while the panel is merely being filled. A text in the empty area is there when the user looks at the list and disappears once there are addresses.

Adding the text as a list item is the other obvious option, and it is worse. FillAddresses selects row 0 at the end, so the explanation would become the selected address, its index could be written to the settings, and the search would reject it with a warning that it is no web address. Code that counts the items would also see one entry where there is none. The text has to be drawn without becoming data.

Drawing fits into eventFilter, which already handles events of the list's viewport. For a Paint event on the viewport while count() is 0, the filter draws the text and then lets the event continue to QWidget::eventFilter as the other events do. The painter lives in a helper function, so it is finished before the list's own paint handling begins. The view has no rows to draw over the text, and Qt fills the viewport's background before it delivers the paint event.

The reason has to be kept somewhere between filling and painting. Working it out again in the paint event would mean loading the file on each repaint, which is wasteful and could disagree with the list as it was filled. I keep it as the list's accessibleDescription. A text painted on the viewport means nothing to a screen reader, so this property should be set anyway, and using it as the source for drawing ensures that both say the same thing.

SetEmptyReason is the single place that changes it. It compares the new text with the current description and returns if they are equal. Otherwise it sets the description and the hint, and requests a repaint of the viewport. The repaint matters when the list is empty before and after: going from one topic without addresses to another changes the reason although the item count stays at 0, and I do not want to rely on the model to trigger a repaint there.

The hint needs no new branch in UniListBox1MouseMove. An empty list has no selected row, so the early return keeps the reason that SetEmptyReason has put there. When a filled list follows an empty one, the reason becomes the empty string and the hint is cleared, and the next mouse move over a list with a selection sets the usual text. Going from one filled list to another leaves the hint alone, because the reason is empty both times.

In FillAddresses I separate finding the addresses from showing them. The first part produces either a list of addresses or a reason. An empty topic gives "Bitte oben ein Thema wählen." if topics_ has entries, and otherwise says that the file contains no topics. A topic whose file no longer loads gets the same text as a failed load in Fill, since the file may vanish between filling and a later choice. The second part sorts and adds whatever was found, then sets the reason and selects row 0 as today.

Take a topic "Wetter" whose section contains "Liste= , ,". SplitWebList drops blank pieces, so today the list has 0 items and shows nothing. With the new lines it still has 0 items and ItemIndex is still -1, but the list shows "Die Adressdatei enthält keine Adressen zum Thema: Wetter", and the hint and the description hold the same text. If the value is "https://b.example/, https://a.example/", both versions give two sorted items with the first selected, and the reason is empty.

For the failed load, let addressFile_ be "C:\Daten\Adressen_Webseiten.txt" and let that file be missing. Today Fill leaves an empty list without comment. Now the new else branch gives "Die Adressdatei kann nicht gelesen werden:" with the path on the next line. I say "nicht gelesen" and not "fehlt" because Load returns nullopt for a folder or an unreadable file as well. The path is what the user needs to put things right.

Such a path can be longer than the list is wide and usually has no blanks. Plain word wrapping would let it run out of the right edge, so the text option uses WrapAtWordBoundaryOrAnywhere. In a very low panel the last line may still be cut off, and the tooltip then has the whole text. The pen takes the Text colour of the list's palette, so a disabled list draws the reason in its disabled colour.

A test should pin down the description and the hint for the four cases: unreadable file, no topics, no topic chosen, and a topic without addresses. For each of them count() must be 0 and ItemIndex() -1. It should also go from a filled topic to an empty one and back, and check that the reason replaces the old hint and that the description is empty again afterwards. For the drawing, it is enough to grab the empty list and find pixels that differ from the base colour, since exact glyphs depend on the font.

@@ -6,7 +6,8 @@
  * works in two steps: the first press shows Panel2, and a later press turns the entry and the
  * selected address into a target. The address takes the text percent-encoded as UTF-8 when it ends
  * in '/' or '='. The target opens in the browser, and the search text can be copied to the
- * clipboard first.
+ * clipboard first. An address list without entries says why it is empty: the file cannot be read,
+ * it names no topics, no topic is chosen, or the chosen topic has no addresses.
  */
 #include "search/forms/web_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QBoxLayout>
 #include <algorithm>
 
@@ -66,6 +68,35 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Why the address list is empty. The file name or the topic follows where the text ends in a colon.
+constexpr std::u16string_view kUnreadableFile = u"Die Adressdatei kann nicht gelesen werden:\n";
+constexpr std::u16string_view kNoTopics = u"Die Adressdatei enthält keine Themen:\n";
+constexpr std::u16string_view kNoTopicChosen = u"Bitte oben ein Thema wählen.";
+constexpr std::u16string_view kNoAddresses = u"Die Adressdatei enthält keine Adressen zum Thema: ";
+
+// The reason is kept as the list's accessible description, so a screen reader gets the same text
+// that DrawEmptyReason paints. A list with entries has an empty reason. The hint changes only
+// together with the reason: an empty list explains itself there too, and a list filled again does
+// not keep the explanation.
+void SetEmptyReason(widgets::TUniListBox& list, const std::u16string& reason) {
+  const QString text = ToQ(reason);
+  if (list.accessibleDescription() == text) return;
+  list.setAccessibleDescription(text);
+  list.SetHint(reason);
+  // A list that was empty before and stays empty has no other cause to repaint.
+  list.viewport()->update();
+}
+
+// Called from a paint event of the viewport, whose background is filled already.
+void DrawEmptyReason(widgets::TUniListBox& list) {
+  QPainter g(list.viewport());
+  g.setPen(list.palette().color(QPalette::Text));
+  // A path has no blanks to wrap at, so it may break anywhere rather than leave the list.
+  QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  g.drawText(QRectF(list.viewport()->rect().adjusted(4, 2, -4, -2)), list.accessibleDescription(), layout);
 }
 
 // The browser choice of the settings.
@@ -362,24 +393,34 @@
     // FillAddresses has just selected the first address; the stored one replaces it, and an index
     // outside the refilled list clears the selection.
     list_->SetItemIndex(address >= 0 && address < list_->count() ? static_cast<int>(address) : -1);
+  } else {
+    SetEmptyReason(*list_, std::u16string(kUnreadableFile) + addressFile_);
   }
   restoring_ = false;
 }
 
 // The file is read again on each topic change. The topic's own section supplies its list, and with
-// no topic chosen the list stays empty.
+// no topic chosen the list stays empty. Every way to an empty list leaves its reason.
 void TWebPanel::FillAddresses() {
   list_->Items().Clear();
+  std::vector<std::u16string> addresses;
+  std::u16string reason;
   const std::u16string topic = combo_->ItemIndex() >= 0 ? combo_->Text() : std::u16string();
-  if (!topic.empty()) {
-    if (const std::optional<app::ProfileFile> file = app::ProfileFile::Load(addressFile_)) {
-      std::vector<std::u16string> addresses = SplitWebList(file->ReadString(topic, u"Liste"));
-      SortWebItems(addresses);
-      list_->Items().BeginUpdate();
-      for (const auto& address : addresses) list_->Items().Add(address);
-      list_->Items().EndUpdate();
-    }
-  }
+  if (topic.empty()) {
+    // Choosing a topic helps only when there are topics to choose from.
+    reason = topics_.empty() ? std::u16string(kNoTopics) + addressFile_ : std::u16string(kNoTopicChosen);
+  } else if (const std::optional<app::ProfileFile> file = app::ProfileFile::Load(addressFile_)) {
+    addresses = SplitWebList(file->ReadString(topic, u"Liste"));
+    if (addresses.empty()) reason = std::u16string(kNoAddresses) + topic;
+  } else {
+    // The file was there when the topics were filled and has gone since.
+    reason = std::u16string(kUnreadableFile) + addressFile_;
+  }
+  SortWebItems(addresses);
+  list_->Items().BeginUpdate();
+  for (const auto& address : addresses) list_->Items().Add(address);
+  list_->Items().EndUpdate();
+  SetEmptyReason(*list_, reason);
   list_->SetItemIndex(0);
 }
 
@@ -404,7 +445,8 @@
   }
 }
 
-// The hint describes the selected address, not the one under the pointer.
+// The hint describes the selected address, not the one under the pointer. An empty list has no
+// selection and so keeps the reason that SetEmptyReason gave it as its hint.
 void TWebPanel::UniListBox1MouseMove() {
   const int index = list_->ItemIndex();
   if (index < 0) return;
@@ -509,6 +551,10 @@
     // The event is passed on afterwards, so the press and the focus still reach the list.
     if (controls_.Suggestions) controls_.Suggestions->hide();
   }
+  // The view has no rows to draw over the text, so this event is passed on as well.
+  if (watched == list_->viewport() && event->type() == QEvent::Paint && list_->count() == 0) {
+    DrawEmptyReason(*list_);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
